When saving a card holder fails because the card number or the name already belongs to someone else, the error carries only the database engine's own text. An operator learns that a unique value is repeated, but not whose record is in the way, and has to search for it. When adding or updating a holder fails and another holder has that card or name, the error should also say who has the card, or which card has the name. The engine's text must stay in the message, and errors without such a clash should read as they do today.

Both append and update bind their values and then call q.exec() directly. If the engine refuses the row, the DbError leaves these functions exactly as the engine worded it. CARDNO and NAME each have a unique index, so a repeated card or name is a refusal that an operator can actually fix. The engine's text can at best point at the column. It does not know that the useful answer is the other holder.

Take a new record with card 1234567 and the name "HOLDER 8", while "HOLDER 7" already holds card 1234567. Today append throws the bare engine text, probably something about a failed unique constraint on CARDNO. With the change, the same text is followed by "(card 1234567 is held by HOLDER 7)". If the clash is on the name instead, and card 42 has it, the addition reads "(the name HOLDER 8 belongs to card 42)". If both values are taken, the two phrases are joined with a semicolon.

The obvious alternative is to look up the card and the name before writing. I know that the holder store and the import already do lookups of that kind for their own purposes, but a lookup beforehand does not close the gap. Another station on a shared server database can take the card between the lookup and the write. It would also add two reads to each successful insert, which is a poor trade for a bulk import. Asking only after a failure costs the normal path nothing, and the unique indexes stay the sole judge of what is allowed.

The lookups can go through byCard and byName, which are public, so two helper functions local to this source file are enough and the class keeps its interface. Using byName also means that the explanation compares names as the index does, without regard to letter case. I put the stored spelling of the other holder's name in the message, because that is what the operator will find in the list. Neither lookup asks for the photo.

An update must not blame the record for clashing with itself. If the holder with SEQ 5 keeps card 1234567 and changes the name to one that SEQ 9 uses, byCard finds row 5, and that row has to be ignored. The helper therefore takes the SEQ of the row being written and reports only rows with a different one. For append I pass 0 rather than h.seq, since the caller's record may still carry a SEQ from an earlier row, and a new row has none of its own yet.

The explanation must never hide the real failure. On a PostgreSQL connection, a failed statement inside a transaction normally makes the server reject further queries until the rollback, so the lookups themselves can throw. I catch a DbError from them and let the first error continue unchanged. The same happens when neither value is taken, for example when the disk is full. A bare throw in the outer handler rethrows the original exception, because by then the inner handler has finished.

When the write fails on a lock, the two lookups still run, and they might wait on the same lock again. I accept that, because it happens only after a failure. If such a failure coincides with a taken card, the message mentions both, and both statements are true. The exception type is still DbError and the engine's text still comes first, so code that catches the type or searches the text for a phrase should keep working. After a successful insert, no lookup comes between the write and lastInsertId().

A test should append two holders with the same card and check that the DbError text contains the first holder's name. It should do the same for a name that differs only in letter case and expect the other card number. For update, it should move one holder onto another's name while keeping its own card, and check that only the name is reported. A last check is that a successful append still fills in h.seq.

@@ -4,11 +4,46 @@
  * is added to the select list only when withPhoto is set, and fromRow must get the same flag, or
  * it would ask for a column the query does not return. Writes bind the fields in the order of
  * their column lists. append writes the new SEQ back into the caller's record, so that record can
- * then be passed to update.
+ * then be passed to update. When append or update fails and another holder already has the card
+ * number or the name, the DbError names that holder after the engine's own text.
  */
 #include "storage/staff_table.h"
 
 namespace horalog {
+
+namespace {
+
+// Says who already has the card number or the name of h; empty when nobody else does. ownSeq is
+// the SEQ of the row being written, which cannot clash with itself, or 0 for a new row.
+QString takenBy(StaffTable& staff, const HolderRecord& h, qint64 ownSeq) {
+    QStringList taken;
+    if (const auto other = staff.byCard(h.cardno); other && other->seq != ownSeq)
+        taken << QString("card %1 is held by %2").arg(QString::number(h.cardno), other->name);
+    if (const auto other = staff.byName(h.name); other && other->seq != ownSeq)
+        taken << QString("the name %1 belongs to card %2")
+                     .arg(other->name, QString::number(other->cardno));
+    return taken.join("; ");
+}
+
+// Runs the insert or update q of h. The holders in the way are looked up only after a failure, so
+// a write that succeeds costs no extra query.
+void execWrite(StaffTable& staff, Statement& q, const HolderRecord& h, qint64 ownSeq) {
+    try {
+        q.exec();
+    } catch (const DbError& e) {
+        QString taken;
+        try {
+            taken = takenBy(staff, h, ownSeq);
+        } catch (const DbError&) {
+            // A server refuses further queries in a transaction whose statement failed; the first
+            // error then goes on as it is.
+        }
+        if (taken.isEmpty()) throw;
+        throw DbError(QString("%1 (%2)").arg(e.text(), taken));
+    }
+}
+
+}  // namespace
 
 const char* const StaffTable::kColumns =
     "SEQ, CARDNO, NAME, WORKGRP, TIMEGRP, ACCESSGRP, OFFLINE, COM1, COM2, COM3, COM4, COM5, "
@@ -65,7 +100,8 @@
     q.bindAll(h.cardno, h.name, h.workgrp, h.timegrp, h.accessgrp, h.photo, h.offline, h.com[0],
               h.com[1], h.com[2], h.com[3], h.com[4], h.com[5], h.com[6], h.com[7], h.memo,
               h.picked);
-    q.exec();
+    // 0 and not h.seq: the record may still carry the SEQ of an earlier row.
+    execWrite(*this, q, h, 0);
     // The key is taken from the connection right after the insert and stored in the record as well
     // as returned.
     h.seq = c_.lastInsertId();
@@ -81,7 +117,7 @@
     q.bindAll(h.cardno, h.name, h.workgrp, h.timegrp, h.accessgrp, h.photo, h.offline, h.com[0],
               h.com[1], h.com[2], h.com[3], h.com[4], h.com[5], h.com[6], h.com[7], h.memo,
               h.picked, h.seq);
-    q.exec();
+    execWrite(*this, q, h, h.seq);
 }
 
 bool StaffTable::removeByCard(int cardno) {
